On a terminal, the progress line of a disc being listed changes only when a folder count does, so a folder with very many files looks like a hang, and nothing tells how long the reading has taken. The message about waiting for another computer is also wider than 80 columns, so on such a terminal it wraps and each redraw leaves a row behind. The listing line should show the time spent once it runs past a few seconds and keep moving inside a long folder. Both lines should stay on one row. Output that is not a terminal stays as it is.

I start with what `listLocation` gives the scan to report through. `setValue` writes "Lendo pastas: %1" while folders are read and "Listando pasta %1 de %2" once `setRange` has given the number of folders. The `events` hook is an empty lambda. So the only moment the text can change is a `setValue` call, and those calls follow folders.

That is weak exactly where the user needs the line. An optical disc is slow, and a single folder may hold thousands of files. While such a folder is read, the number stands still, and nothing separates a slow drive from a stuck one. If the slow folder is the first one, there may be no line yet. The text also never says how long the reading has been going on.

The second weakness is in `tellWaiting`. It passes the whole text of `texts::waitingForLock` to `progress.show`. With 12 seconds waited, the text for writing is 83 characters long, and the one for removing is 108. `Progress::show` redraws by sending a carriage return and then the text, which works only while the text fits in one row.

On an 80-column terminal the 83 characters take two rows, and the carriage return goes back to the start of the second one. The next redraw begins there, wraps again and leaves the earlier row behind. `tellWaiting` passes `true` for `now`, which skips the 100 ms limit in `show`, and then sleeps 50 ms. A wait can therefore push up to about twenty stale rows a second up the screen, and `finish` blanks only from the last row.

The natural home for the width would be `Progress` itself, but that class lives entirely in the header, and I want to keep its interface and its users untouched. Fitting the text just before `show` covers the two lines written here. If other commands call `show` with texts of their own, those are not fitted by this, and whether any of them is long enough to matter still has to be checked.

For the width I ask the terminal with `TIOCGWINSZ` on standard error, because the progress goes to the error stream. The answer is 0 when standard error is no terminal or when the terminal does not know its size, and then the text is left whole. A pseudo-terminal created without a size falls in that case, so a test that drives the command through one should probably keep seeing the full message. I ask at each draw and keep no stored value, so a resized window is followed without handling a signal.

Cutting the end off a long text would be simplest, but the end is where the seconds are, and they are the only part that changes. `fittedLine` therefore keeps everything from the last " (" and replaces the part before it with "..." as needed. It leaves the last column free, since some terminals wrap as soon as that column is written. When even the ending and the dots do not fit, it takes the plain beginning of the text.

For the 12-second wait at 80 columns, the present code sends all 83 characters. The new code has room for 79: the ending " (12 s)..." takes 10 and the dots take 3, so 66 characters of the beginning remain. The result is "O banco de dados está em uso por outro computador; aguardando para... (12 s)...". At that width the words that tell writing from removing are lost, which I accept because the wait and its duration are what matters. At 120 columns the text comes out unchanged.

For the listing I move the state into a small class, `ListingLine`, because three hooks now have to agree on the same text: the range, the value and the redraw. It holds the last value, the number of folders, the phase and two timers. `beginListing` also sets the value back to 0. Otherwise a redraw between the range and the next value would combine the count of folders read with the new total and could announce folder 41 of 40.

The `events` hook is the place to keep the line alive, because it is described as the point where the scan lets pending events run, and a scan probably calls it for every entry or so. It may thus be called very often, so `keepMoving` only compares a timer and draws when a full second has passed since the last draw. With that delay a short listing gets no extra draw, and its first line is still the one from `setValue`. Without the delay, an early redraw could make the 100 ms limit in `show` swallow that first text.

The time appears from 5 seconds on. Quick listings keep exactly the texts they have, and the time shows up only when it starts to mean something. `timeSpent` gives "42 s", then "1 min 05 s" and then "1 h 02 min". From one hour on, the text changes only once a minute, which is enough for something that long.

As an example, take a disc with 12 folders read, whose next folder is still being read 65 seconds after the start. Today the line says "Lendo pastas: 12" and stays so until that folder ends. With the new code it says "Lendo pastas: 12 (1 min 05 s)" and goes on counting, provided the scan calls `events` there. Two seconds into a listing, value 2 of 40 folders still gives "Listando pasta 3 de 40".

When the output is not a terminal, `show` already writes nothing, and `ListingLine` returns before building a text or asking for the width. `tellWaiting` still writes its full message once, when `waitedMs` is 0, through the branch that I leave alone. One flaw remains: if the window is narrowed in the middle of a run, the next draw is padded to the length of the previous text and may wrap once. After that the lengths agree again.

A test should run the command on a pseudo-terminal of 80 columns while another connection holds the catalogue. It should check that no redraw is longer than 79 characters and that the seconds are still in it. With no size set, the whole message should appear. For the listing, a short run should give the present texts without a time, and a piped run should contain no progress at all. The 5-second threshold is harder to pin down without a slow source, so I would check that part by hand with a large disc.

@@ -11,6 +11,7 @@
 
 #include <QThread>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace cli {
@@ -29,6 +30,16 @@
 }
 
 bool stdinIsTerminal() { return ::isatty(STDIN_FILENO) == 1; }
+
+// The columns of the terminal the progress is shown on (standard error), asked at each call so that a resized
+// window is followed; 0 when it is no terminal or does not tell its size.
+static int terminalColumns()
+{
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
 
 // A password typed on the terminal without echo; empty when it is not one or the input ended.
 QByteArray typedPassword(QTextStream &err, const QString &prompt)
@@ -82,6 +93,24 @@
             shown += QStringLiteral("\\u") + QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0');
     }
     return shown;
+}
+
+// A progress text made to fit one row of the terminal: a text that wraps cannot be redrawn in place, as the
+// carriage return only goes back to the start of its last row. Its middle gives way to "...", and its end from
+// the last parenthesis on (the time) stays. The last column is left free: some terminals wrap once it is
+// written.
+static QString fittedLine(const QString &text)
+{
+    const int columns = terminalColumns();
+    if (columns == 0 || text.size() < columns)
+        return text;
+    const int room = columns - 1;
+    const QString dots = QStringLiteral("...");
+    const auto time = text.lastIndexOf(QStringLiteral(" ("));
+    const QString end = time < 0 ? QString() : text.mid(time);
+    if (dots.size() + end.size() >= room)
+        return text.left(room);
+    return text.left(room - dots.size() - end.size()) + dots + end;
 }
 
 int fail(QTextStream &err, const QString &message)
@@ -116,6 +145,18 @@
     return db;
 }
 
+// A time spent, as the progress line tells it: "42 s", "1 min 05 s", "1 h 02 min".
+static QString timeSpent(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
 // True about every 30 ms of work: where a write ends a slice and shows how far it is.
 std::function<bool()> everySlice()
 {
@@ -134,29 +175,82 @@
 {
     const QString text = texts::waitingForLock(removing, waitedMs / 1000);
     if (terminal)
-        progress.show(text, true);
+        progress.show(fittedLine(text), true);
     else if (waitedMs == 0)
         err << text << Qt::endl;
     QThread::msleep(50);
 }
+
+namespace {
+
+// The progress line of a listing: the folders read so far, then the folder being listed out of all of them,
+// with the time spent once the listing takes long.
+class ListingLine {
+public:
+    ListingLine(Progress &progress, bool terminal) : m_progress(progress), m_terminal(terminal)
+    {
+        m_started.start();
+        m_drawn.start();
+    }
+    // The folders have been read: from now on the values count the ones listed, out of this many.
+    void beginListing(int folders)
+    {
+        m_folders = folders;
+        m_value = 0;
+        m_listing = true;
+    }
+    void setValue(int value)
+    {
+        m_value = value;
+        draw();
+    }
+    // Called often during the work: draws the line again once it has stood still for a while, so that the time
+    // goes on in a folder that takes long.
+    void keepMoving()
+    {
+        if (m_drawn.elapsed() >= kStillMs)
+            draw();
+    }
+
+private:
+    static constexpr qint64 kStillMs = 1000;
+    static constexpr qint64 kTimeFromMs = 5000;  // a shorter listing does not tell its time
+
+    void draw()
+    {
+        m_drawn.restart();
+        if (!m_terminal)
+            return;
+        QString text = m_listing ? QStringLiteral("Listando pasta %1 de %2").arg(m_value + 1).arg(m_folders)
+                                 : QStringLiteral("Lendo pastas: %1").arg(m_value);
+        const qint64 spent = m_started.elapsed();
+        if (spent >= kTimeFromMs)
+            text += QStringLiteral(" (%1)").arg(timeSpent(spent));
+        m_progress.show(fittedLine(text));
+    }
+
+    Progress &m_progress;
+    bool m_terminal;
+    bool m_listing = false;
+    int m_folders = 0;
+    int m_value = 0;
+    QElapsedTimer m_started;
+    QElapsedTimer m_drawn;
+};
+
+}  // namespace
+
 // Lists location (a folder or mount point, or an image file) into list exactly as "ADICIONAR CD/DVD" does,
 // the progress on the terminal, a stop asked for read. Returns Ok, or the exit status once the refusal or
 // the cancelling has been told on the error stream.
 int listLocation(const QString &location, bool archives, zel::ListModel &list, Progress &progress,
                  QTextStream &err, bool terminal, Listing &listed)
 {
-    int folderEnd = 0;
-    bool listing = false;
+    ListingLine line(progress, terminal);
     ScanHooks hooks;
-    hooks.setRange = [&](int end) {
-        folderEnd = end;
-        listing = true;
-    };
-    hooks.setValue = [&](int i) {
-        progress.show(listing ? QStringLiteral("Listando pasta %1 de %2").arg(i + 1).arg(folderEnd)
-                              : QStringLiteral("Lendo pastas: %1").arg(i));
-    };
-    hooks.events = [](bool) {};
+    hooks.setRange = [&](int end) { line.beginListing(end); };
+    hooks.setValue = [&](int i) { line.setValue(i); };
+    hooks.events = [&](bool) { line.keepMoving(); };
     hooks.cancelled = [] { return stopAsked.load(); };
     DiscRead read = readDisc(location, true, archives, IconCaller::Include, list, [&] { return hooks; });
     progress.finish();
